The test of failed and stopped translations builds the same tile twice. It also runs the stop through the table of failures, so every row carries a stop flag, and an empty message secretly means that no report is expected. Make the test read directly, with the tile's records written once and the stop apart from the failures. Every check made today must remain, because this test guards how failures are reported.

FailuresAndStops has two kinds of case in one table. A failure must give exactly one report with a known start, while a stop must give none. To hold both, each row has a `stop` flag and a `message`, and the loop branches twice: once on `c.stop` to make the request, and once on `c.message.empty()` to choose the assertions. The two fields encode the same fact, since the only row with `stop` true is also the only one with an empty message. A future failure row with its message left empty would assert silence instead of a report. Separately, the two record strings passed to `Tile` appear twice, although short.ntf is meant to be whole.ntf without its end. Someone who changes one copy can easily miss the other.

I build the tile once as `whole`, write it to whole.ntf, and write the part before "99END" to short.ntf. The table then holds only failures, and its loop has no branches. The stop follows the loop as a few plain statements. I considered a fixture helper for the repeated translate-and-check steps. However, its assertions would report the helper's line rather than the line of the failing case, and two flat sequences are short enough to read as they are.

One detail is easy to lose. Today the failure rows also run with a `StopRequest` set on the translator, just not requested. That is worth keeping, because it shows that the mere presence of a stop object does not silence a report. So I declare one `StopRequest` before the table, set it once, and call `Request` only after both failures are checked. The translator is given `nullptr` again before the closing check that it can still translate whole.ntf.

For gone.ntf, the present loop leaves `stop` unrequested, takes the else branch, and expects one error starting with "Cannot read NTF file " and the path. The new loop expects the same without choosing a branch. For whole.ntf under a stop, the present row is `true` with "", which leads to the check that `display.errors` is empty. The new statements request the stop, clear the errors, and expect a false return, an unfinished drawing and no errors. The order of the translations stays gone, short, stopped, then whole again.

Cutting the tile with `substr` differs from `resize` in one corner. If "99END" were ever absent, `resize` would throw, whereas `substr` with `npos` keeps the whole text. The test would still fail, because short.ntf would then be a complete tile and the expected false return and error report would not come. No product code changes, and no new case is needed: the existing assertions on the return value, `finished`, the error count and the start of the message all stay.

@@ -102,39 +102,37 @@
 // A tile that cannot be read or ends too soon is reported as a job reports it, and its drawing
 // is not finished; a stop ends it with no report.
 TEST_F(TranslateIntoTest, FailuresAndStops) {
-    std::string cutShort = Tile({"23000001        00010%", "2100000120001000000000000 0%"});
-    cutShort.resize(cutShort.find("99END"));
-    WriteFile(dir.File("short.ntf"), cutShort);
-    WriteFile(dir.File("whole.ntf"),
-              Tile({"23000001        00010%", "2100000120001000000000000 0%"}));
+    const std::string whole = Tile({"23000001        00010%", "2100000120001000000000000 0%"});
+    WriteFile(dir.File("whole.ntf"), whole);
+    WriteFile(dir.File("short.ntf"), whole.substr(0, whole.find("99END")));
+    StopRequest stop;
+    translator.SetStopRequest(&stop);
     const struct {
         std::string tile;
-        bool stop;
-        std::string message;  // the start of the report; none for a stop
+        std::string message;  // the start of the report
     } cases[] = {
-        {dir.File("gone.ntf"), false, "Cannot read NTF file " + dir.File("gone.ntf")},
-        {dir.File("short.ntf"), false,
+        {dir.File("gone.ntf"), "Cannot read NTF file " + dir.File("gone.ntf")},
+        {dir.File("short.ntf"),
          "Error reading NTF file at line 6: the file ends before its end-of-transfer record "
          "\"99\""},
-        {dir.File("whole.ntf"), true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tile);
-        StopRequest stop;
-        if (c.stop) stop.Request();
-        translator.SetStopRequest(&stop);
         display.errors.clear();
         DrawingInMemory received;
         EXPECT_FALSE(translator.TranslateInto(c.tile, true, received));
         EXPECT_FALSE(received.finished);
-        if (c.message.empty()) {
-            EXPECT_TRUE(display.errors.empty());
-        } else {
-            ASSERT_EQ(display.errors.size(), 1u);
-            EXPECT_EQ(display.errors.front().substr(0, c.message.size()), c.message);
-        }
-        translator.SetStopRequest(nullptr);
+        ASSERT_EQ(display.errors.size(), 1u);
+        EXPECT_EQ(display.errors.front().substr(0, c.message.size()), c.message);
     }
+    // A stop leaves the drawing of a good tile unfinished, and nothing is reported.
+    stop.Request();
+    display.errors.clear();
+    DrawingInMemory stopped;
+    EXPECT_FALSE(translator.TranslateInto(dir.File("whole.ntf"), true, stopped));
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_TRUE(display.errors.empty());
+    translator.SetStopRequest(nullptr);
     // The translator goes on to translate the next tile whole.
     DrawingInMemory received;
     EXPECT_TRUE(translator.TranslateInto(dir.File("whole.ntf"), true, received));
